submitOrder and matchOrders each spell out the same three decisions: whether the mode's price has reached an order's limit, how an accepted execution becomes a recorded fill, and in which order the account and the book are written. The copies have to agree, yet the price test is phrased two different ways, and recording a fill is safe only if the caller has just executed a deal. Give each of these rules a single home that both entry points use. Order outcomes, status texts, order numbering and the sequence of file writes must stay as they are.

An order can fill in two situations: on entry, in submitOrder, or later, when matchOrders walks the resting orders. The rules for the two should be identical, because an order that rests on entry must not count as reached at the same price a moment later. Today that agreement depends on two hand-written expressions, two execute-and-record sequences and three blocks that call withSaveNotes. None of them is wrong as it stands. The weakness is that a change to one copy can silently leave another behind.

The price test shows this best. submitOrder asks whether the order should rest, with `(buy && price < e - 1e-9) || (!buy && price > e + 1e-9)`. matchOrders asks whether it should keep waiting, with `buy ? e > o.price + 1e-9 : e < o.price - 1e-9`. These are the same question with the margin moved to the other side of the comparison. A reader has to rearrange both inequalities to confirm that, and the explanation of the margin stands only beside the first one.

I want one predicate, priceReached, phrased positively: a buy is reached when the mode price is at or below the limit plus the margin, and a sell when it is at or above the limit minus the margin. submitOrder fills when it is true, and matchOrders continues to the next order when it is false. The positive form matches how one speaks about a limit order, and it gives the 1e-9 margin a single place and a single comment.

Take a mode price of 10.00 and a buy at 9.99. The present test compares 9.99 with 9.999999999, finds it smaller, and the order rests. The new predicate asks whether 10.00 is at most 9.990000001, which is false, so the order rests too. If the mode price later falls to 9.99, matchOrders currently finds that 9.99 is not above 9.990000001 and goes on to fill. priceReached returns true for the same values, so the order fills there as well.

On the other side, a buy at 10.05 with the mode price at 10.00 fills at once at its own limit of 10.05, before and after. A sell at 10.05 rests: today because 10.05 exceeds 10.000000001, and with the predicate because 10.00 is not at least 10.049999999. Moving the margin across the inequality can matter only when the gap between the two prices equals 1e-9 to within double rounding. Limit prices sit on a grid of 0.01 or 0.001 yuan, so I accept that as having no practical effect.

The second repetition is more fragile than it looks. recordFill reads `a.deals.back()` and carries a comment saying that it must run right after executeOrder has appended a deal. That is a precondition the signature cannot express. A caller that forgot it would mark an order filled from some older deal, or read the back of an empty vector. Both callers honour it today, but each has to know about it.

So I turn recordFill into fillOrder, which calls executeOrder itself and returns false when the account refuses. The deal it reads is then always the one just made, and the warning becomes an ordinary explanation. The account comes from `o.mode`. That is the account both callers already use: newOrder is given the request's mode, and matchOrders skips orders of any other mode. Its local `account` reference therefore has no further use and goes away.

fillOrder hands back the fill through a reference parameter, next to the message. I considered returning the Fill and signalling a refusal with an empty one, but a default Fill is a poor failure marker, and submitOrder needs the account's message in both cases. A bool result with output parameters is also how executeOrder itself works, so the two read alike. The caller still builds the Execution, since submitOrder already has the limits and the masked flag at hand from its checks.

Saving is the third repetition. An immediate fill writes the account and then the book if that succeeded. A matching pass does the same, but skips the account when nothing filled. A resting order writes just the book and passes a literal true for the account. All three are one rule with one varying input, namely whether the account changed. A small helper, saveWithNotes, takes that input, performs the writes in this order and returns the message that withSaveNotes produces.

With these helpers, the two branches of submitOrder turn out to share most of their work. Both build the order with newOrder, advance nextOrderNo, append the order to the book, copy it into the result and set ok. I keep in the branches just what differs: the execution for a fill, and the mode price as refPrice plus the status text for a resting order. The common steps follow once. The flag `r.filled` then selects the branch and also tells the save helper whether the account needs writing.

The refusal path needs care here. A refused immediate fill must leave the book and the next order number untouched, and that holds only if the return happens before the shared steps. fillOrder returns false before it changes the order or the book, and submitOrder leaves at once with the account's message as the error. No number is consumed, just as now. I keep the comment that states this beside the early return.

In matchOrders, a refusal must still turn the order into a rejected one and let the loop go on, so `r.changed` is set before the call as it is today. The reference price stays `e` there, while submitOrder keeps passing its own rounded price. This difference exists in the present code, and I leave it alone because results must not move. fillOrder appends to the book's fills and not to its orders, so the loop's reference to the current order stays valid.

When a write fails, the outcome is also unchanged. If the account cannot be written after a fill, the book is not attempted and both flags reach withSaveNotes as false. If just the book write fails, the account flag stays true. A pass that cancels or rejects without filling still leaves the account file alone. The status text of a resting order is now composed before the book is written rather than after, which nobody can observe, because the text depends on neither write.

The public signatures stay as they are, so the order-entry code that calls submitOrder and the game code and benchmark that call matchOrders need no change. Tests should pin the boundary from both entry points: a limit equal to the mode price fills at once, and a resting buy fills when the price falls to its limit. They should also check that a refused immediate fill leaves nextOrderNo and the order list alone, and that a cancellation-only pass does not write the account. The existing matching and save tests probably cover part of this, which I still have to check.

@@ -3,9 +3,9 @@
  * every fill through executeOrder. submitOrder checks a request in a fixed order (mode and code,
  * price, quantity, instrument, mode price, amount, price limits, holding or cash), then either
  * rests it or fills it at once. matchOrders later walks one mode's resting orders, cancelling
- * those from another day and filling those the price has reached. Both build orders with newOrder
- * and executionOf and call recordFill after a successful execution. The account file is written
- * before the book, and the book only when that write succeeded.
+ * those from another day and filling those the price has reached. Both ask priceReached whether an
+ * order fills, fill it with fillOrder and write the files with saveWithNotes. The account file is
+ * written before the book, and the book only when that write succeeded.
  */
 #include "trading/matching.h"
 
@@ -30,6 +30,23 @@
 // The day's limits when the mode trades under the price-limit rule; unknown otherwise.
 DayLimits ruleLimits(const TradingMarket& market, int mode, const StockRecord& rec, TradeClock clock) {
   return market.priceLimitRule(mode) ? dayLimits(rec, clock.date) : DayLimits{};
+}
+
+// True when the mode's price lets an order at `limit` fill: at or below the limit for a buy, at or
+// above it for a sell. The margin lets a price equal to the limit within float noise count as
+// reaching it.
+bool priceReached(bool buy, double limit, double modePrice) {
+  constexpr double kMargin = 1e-9;
+  return buy ? modePrice <= limit + kMargin : modePrice >= limit - kMargin;
+}
+
+// Writes the account of `mode` when it changed, then the book, which is written only when the
+// account write succeeded or was not needed. Returns `message` with notes for any write that
+// failed.
+std::string saveWithNotes(TradingState& s, int mode, bool accountChanged, const std::string& message) {
+  const bool accountSaved = !accountChanged || saveAccountFile(s, mode);
+  const bool bookSaved = accountSaved && saveOrderBook(s);
+  return withSaveNotes(message, accountSaved, bookSaved);
 }
 
 std::string shownCode(std::string_view code, bool masked) { return masked ? "******" : stripMarketPrefix(code); }
@@ -68,14 +85,17 @@
   return o;
 }
 
-// Marks `o` filled by the account's newest deal, made at the mode's clock just now, and records
-// its fill.
-Fill recordFill(TradingState& s, Order& o, double refPrice) {
-  // Must run right after executeOrder has appended a deal to the account of o.mode, because the
-  // deal it reads is deals.back(). Every position whose code matches loosely takes the deal price
-  // as its last price. posAfter is found by the deal's exact code and is 0 when a sell closed the
-  // position.
+// Performs the execution `x` of order `o` on the account of o.mode. When the account accepts it,
+// marks `o` filled, records the fill in the book and in `fill`, and returns true. A refusal
+// returns false and leaves the order, the book and `fill` untouched. `message` receives the
+// account's text either way.
+bool fillOrder(TradingState& s, Order& o, const StockRecord& rec, const Execution& x, double refPrice, Fill& fill,
+               std::string& message) {
   Account& a = s.accounts[size_t(o.mode)];
+  if (!executeOrder(a, rec, x, message)) return false;
+  // The deal just made is deals.back(). Every position whose code matches loosely takes the deal
+  // price as its last price. posAfter is found by the deal's exact code and is 0 when a sell
+  // closed the position.
   const Deal& d = a.deals.back();
   o.status = OrderFilled;
   o.filledQty = o.qty;
@@ -98,7 +118,8 @@
   s.book.fills.push_back(f);
   // Flags the mode's fills as not yet written.
   s.unsavedFills[size_t(o.mode)] = true;
-  return f;
+  fill = f;
+  return true;
 }
 
 // The checks every new order passes, resting or not. Returns the refusal, empty when none.
@@ -187,40 +208,26 @@
   bool buy = req.side == 0;
 
   SubmitResult r;
+  Order o = newOrder(s, trimmed, *rec, price, clock);
   // With a mode price of 10.00, a buy at 9.99 rests with refPrice 10.00, while a buy at 10.05
-  // fills now at its own limit of 10.05. The 1e-9 margin lets a price equal to e within float
-  // noise count as reaching it.
-  if ((buy && price < e - 1e-9) || (!buy && price > e + 1e-9)) {
-    r.order = newOrder(s, trimmed, *rec, price, clock);
-    r.order.refPrice = e;
-    s.book.nextOrderNo++;
-    s.book.orders.push_back(r.order);
-    // A resting order changes only the book, so the account file is not written.
-    bool bookSaved = saveOrderBook(s);
-    r.ok = true;
-    r.status = withSaveNotes(strPrintf("委托已报 %s %s %lld 股 @ %.2f（等待成交）", buy ? "买入" : "卖出",
-                                       shownCode(code, masked).c_str(), (long long)req.qty, price),
-                             true, bookSaved);
-    return r;
+  // fills now at its own limit of 10.05.
+  r.filled = priceReached(buy, price, e);
+  if (r.filled) {
+    const Execution x = executionOf(o, clock, s.tPlusOne, masked, limits);
+    // A refused fill leaves the book and the next order number untouched and returns the
+    // account's message as the error.
+    if (!fillOrder(s, o, *rec, x, price, r.fill, r.status)) return refused(r.status);
+  } else {
+    o.refPrice = e;
+    r.status = strPrintf("委托已报 %s %s %lld 股 @ %.2f（等待成交）", buy ? "买入" : "卖出",
+                         shownCode(code, masked).c_str(), (long long)req.qty, price);
   }
-
-  Order o = newOrder(s, trimmed, *rec, price, clock);
-  const Execution x = executionOf(o, clock, s.tPlusOne, masked, limits);
-  std::string message;
-  // A refused fill leaves the book and the next order number untouched and returns the account's
-  // message as the error.
-  if (!executeOrder(s.accounts[size_t(req.mode)], *rec, x, message)) return refused(message);
   s.book.nextOrderNo++;
-  r.fill = recordFill(s, o, price);
   s.book.orders.push_back(o);
   r.order = o;
-  r.filled = true;
   r.ok = true;
-  bool accountSaved = saveAccountFile(s, req.mode);
-  // The book is written only after the account write succeeded; withSaveNotes appends notes for
-  // any write that failed.
-  bool bookSaved = accountSaved && saveOrderBook(s);
-  r.status = withSaveNotes(message, accountSaved, bookSaved);
+  // A resting order changes only the book, so the account file is written only for a fill.
+  r.status = saveWithNotes(s, req.mode, r.filled, r.status);
   return r;
 }
 
@@ -230,7 +237,6 @@
   TradeClock clock = market.clock(mode);
   // A mode with no trading day matches nothing, and nothing is cancelled either.
   if (clock.date <= 0) return r;
-  Account& account = s.accounts[size_t(mode)];
   for (Order& o : s.book.orders) {
     if (o.status != OrderResting || o.mode != mode) continue;
     // An order dated 0 never expires.
@@ -243,35 +249,29 @@
     if (!rec) continue;
     double e = market.price(mode, *rec);
     if (!(e > 0)) continue;
-    bool buy = o.side == 0;
-    // A buy waits while the price is above its limit, and a sell waits while the price is below.
-    if (buy ? e > o.price + 1e-9 : e < o.price - 1e-9) continue;
+    if (!priceReached(o.side == 0, o.price, e)) continue;
 
     // The execution uses the order's own limit price; e is kept only as the fill's reference
     // price.
     const Execution x =
         executionOf(o, clock, s.tPlusOne, market.masked(mode, *rec), ruleLimits(market, mode, *rec, clock));
+    Fill f;
     std::string message;
     r.changed = true;
     // A refused fill turns the order into a rejected one and the loop goes on, so later orders
     // still match. The status keeps only the last change.
-    if (!executeOrder(account, *rec, x, message)) {
+    if (!fillOrder(s, o, *rec, x, e, f, message)) {
       o.status = OrderRejected;
       r.status = strPrintf("委托 %lld 撮合失败：%s（已转废单）", (long long)o.orderNo, message.c_str());
       continue;
     }
-    Fill f = recordFill(s, o, e);
     ++r.fills;
     r.status = strPrintf("委托 %lld 已成交 %s %lld 股 @ %.2f", (long long)o.orderNo, shownCode(o.code, x.masked).c_str(),
                          (long long)o.qty, f.price);
   }
-  if (r.changed) {
-    // The account is written only when some order filled, since cancellations and rejections
-    // change only the book.
-    bool accountSaved = r.fills == 0 || saveAccountFile(s, mode);
-    bool bookSaved = accountSaved && saveOrderBook(s);
-    r.status = withSaveNotes(r.status, accountSaved, bookSaved);
-  }
+  // The account is written only when some order filled, since cancellations and rejections change
+  // only the book.
+  if (r.changed) r.status = saveWithNotes(s, mode, r.fills > 0, r.status);
   return r;
 }
 
